The hero's jump only works properly when the level's gravity is vertical. If gravity pulls sideways, a hero standing on a wall gets no jump and no real jetpack thrust. If gravity slants, both still push along the vertical axis. The double jump already pushes against gravity, but its speed limit looks only at vertical velocity. Make jump, jetpack and that limit follow the direction of gravity, so that levels can use any. Where there is no gravity, a jump should push off along the ground's normal. Levels with downward gravity must play as they do today.

The jump step mixes two ideas of where up is. The double jump asks `upAgainstGravity` for a direction and pushes along it, so it already copes with any world gravity. The ordinary jump and the jetpack instead reduce everything to one float, `y`, and build `direction` as `b2Vec2(0.0f, ...)`. The x component is therefore always 0, whatever the gravity is. That is right for a level whose gravity is vertical and wrong for any other.

A sideways gravity shows it best. Take gravity (-10, 0), mass 1, gravity scale 1 and a `jumpImpulseMagnitude` of 1, with the hero standing on a wall whose normal is (1, 0). The present code sets `y` to 0, `direction` becomes (0, 0), and the press yields an impulse of (0, 0). The hero cannot leave the surface that is his floor. The impulse should be (8.7, 0), which is `kJumpImpulseFactor` along the normal.

The jetpack fails in the same level for a related reason. It rotates gravity by `kPi` and keeps only the y part divided by the length. For (-10, 0) that leaves a rounding residue of about 8.7e-8, which is below `kEpsilon` and so is used as it is. The thrust is practically zero. With the jetpack share of 0.05, the right answer for the same mass and magnitude is about (0.435, 0) per held step.

A slanted gravity is less dramatic but still wrong. With gravity (-6, -8), up is (0.6, 0.8), yet a jump from ground with that normal gives (0, 8.7) today. Pointed against gravity, the same strength is about (5.22, 6.96). A double jump in that level already goes along (0.6, 0.8), so two presses in a row currently push in two different directions.

The double jump has its own gap, which is the speed test. It compares the sign of the gravity scale times `GetLinearVelocity().y` with `kDoubleJumpSpeedLimit`. Under gravity (-10, 0), a hero rising at (12, 0) has a y velocity of 0, so the limit of 10 does not hold him back. A hero drifting along the wall at (0, 12) is refused, although he is not rising at all. The test should use the component of velocity along `up`, which gives 12 in the first case and 0 in the second.

I put the geometry into small functions beside `upAgainstGravity`, because that function already defines what up means here and reports when there is none. `jumpDirection` answers for the ground jump, `thrustDirection` for the jetpack and `risingSpeed` for the limit. `jumpImpulse` and `doubleJumpImpulse` then hold only the strengths. The step is left to decide which of them applies, and all of them share one source for the direction.

The obvious alternative is to use the ground normal itself as the jump direction. I reject it because it would change ordinary levels: on a slope with normal (0.6, 0.8) under downward gravity, the hero jumps straight up today, and he would start to jump sideways. The present code takes only the sign of the normal's y, and I keep that idea by taking the sign of the normal's component along `up`. For that slope the component is 0.8, the sign is 1, and the impulse is (0, 8.7) both before and after.

The sign matters for a contact that faces the other way. Under downward gravity, a normal of (0, -1) gives a downward direction today, and the projection on `up` gives -1 as well, so the result does not move. A normal at right angles to `up` still gives a component under `kEpsilon`, which is passed through undivided, and so the jump stays negligible. In the air the normal is zero and an ordinary jump gives nothing, as now.

Zero gravity needs a decision, because then `upAgainstGravity` returns false. Today the jump falls back on the vertical by accident: ground with normal (0, 1) gives a jump, and ground with normal (1, 0) gives none. With no pull to oppose, the surface is the only thing that offers a direction, so I use its unit normal. Flat floors and ceilings keep their result. Sloped ground changes, since (0.6, 0.8) gives (5.22, 6.96) instead of (0, 8.7). That difference is wanted, and the task states it.

The jetpack and the double jump do not get that fallback. Both act in the air, where no normal exists, and both effectively do nothing without gravity today. `thrustDirection` returns zero in that case, and the double jump still requires `upAgainstGravity` to succeed, so the request stays armed exactly as it does now.

The gravity scale keeps its role. It multiplies the strength of both impulses, so a negative scale turns them over, and its sign turns the rising speed with it. A scale of 0 makes the quotient in `risingSpeed` not a number, the comparison is then false, and no double jump fires. The present expression behaves the same way, so I keep it and say so in a comment rather than leave it as a surprise. I also reword the comment on `kDoubleJumpSpeedLimit`, since the limit is on speed against gravity and not with it.

For downward gravity I want identical results, not merely close ones. `up` comes out as exactly (0, 1), the projection of the normal equals its y, and the projection of the velocity equals its y. The strength is the same product in the same order, multiplied by a direction of 1 or -1 at the end instead of at the start, which does not affect rounding. Replacing the `held` factor of 0 or 1 by a check of `active` gives the same zero impulse when nothing is held.

One thing lies outside this step. The finished impulse still goes through `hero->tiltImpulse`, as the double jump's gravity-aligned part already does. I expect it to treat the new directions sensibly for that reason, but if it bends an impulse relative to the vertical, that has to be checked in a level with sideways gravity. The foot's contact normal probably needs no change, because a contact already has a direction in both axes.

Tests should pin the sideways case first: gravity (-10, 0) and normal (1, 0) must give a jump along positive x, and the jetpack must thrust the same way. The limit needs a pair, with velocity (12, 0) refused and (0, 12) allowed. A slope under downward gravity must still give a purely vertical impulse, which guards existing levels. Without gravity, a jump from ground with normal (1, 0) should go along x, while the jetpack should give nothing.

@@ -22,7 +22,8 @@
 constexpr float kWalkGroundBase = 9.0f;
 constexpr float kJumpImpulseFactor = 8.7f;
 constexpr float kDoubleJumpImpulseFactor = 10.0f;
-// A double jump fires only while slower than this in the gravity's sense, in metres per second.
+// A double jump fires only while the hero rises against the gravity slower than this, in metres per
+// second; falling or drifting sideways never holds it back.
 constexpr float kDoubleJumpSpeedLimit = 10.0f;
 // Each held step of the jetpack gives this share of a jump.
 constexpr float kJetpackThrustShare = 0.05f;
@@ -41,6 +42,53 @@
     }
     up = b2Vec2(-gravity.x / length, -gravity.y / length);
     return true;
+}
+
+// Where a jump off the ground goes. With gravity: straight up, however the ground slopes, or straight
+// down off a contact that faces down; next to nothing along a wall and nothing in the air. Without
+// gravity only the ground gives a direction, so the jump follows its normal.
+b2Vec2 jumpDirection(b2Vec2 gravity, b2Vec2 normal) {
+    b2Vec2 up;
+    if (!upAgainstGravity(gravity, up)) {
+        const float groundContact = normal.Length();
+        if (groundContact <= kEpsilon) {
+            return b2Vec2(0.0f, 0.0f);
+        }
+        return b2Vec2(normal.x / groundContact, normal.y / groundContact);
+    }
+    const float lift = b2Dot(normal, up);
+    const float sense = std::fabs(lift) < kEpsilon ? lift : lift / std::fabs(lift);
+    return sense * up;
+}
+
+// Where the jetpack pushes: against the gravity, whatever the hero touches; nowhere without gravity.
+b2Vec2 thrustDirection(b2Vec2 gravity) {
+    b2Vec2 up;
+    if (!upAgainstGravity(gravity, up)) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    return up;
+}
+
+// The body's speed against the gravity it feels, in metres per second: a negative gravity scale turns
+// the sense over. Not a number at a scale of 0, so that it is never below a limit.
+float risingSpeed(const b2Body* body, b2Vec2 up) {
+    const float gravityScale = body->GetGravityScale();
+    return (gravityScale / std::fabs(gravityScale)) * b2Dot(body->GetLinearVelocity(), up);
+}
+
+// One step of a held jump along the direction. The strength carries the sign of the gravity scale.
+b2Vec2 jumpImpulse(const b2Body* body, const LVCharacterStateInfo* record, b2Vec2 direction) {
+    const float weight = body->GetMass() * body->GetGravityScale();
+    const float share = record->jetPacked ? kJetpackThrustShare : 1.0f;
+    const float strength = record->jumpImpulseMagnitude * kJumpImpulseFactor * weight * share;
+    return strength * direction;
+}
+
+// The single push of a double jump, with the sign of the gravity scale as well.
+b2Vec2 doubleJumpImpulse(const b2Body* body, const LVCharacterStateInfo* record, b2Vec2 up) {
+    const float weight = body->GetGravityScale() * body->GetMass();
+    return (record->jumpImpulseMagnitude * kDoubleJumpImpulseFactor * weight) * up;
 }
 
 }  // namespace
@@ -228,26 +276,19 @@
     b2Body* body = hero->getBody();
     const b2Vec2 gravity = body->GetWorld()->GetGravity();
     const LVCharacterStateInfo* record = hero->stateInfo();
-    float y = normal.y;
+    b2Vec2 direction = jumpDirection(gravity, normal);
     if (record->jetPacked) {
-        const b2Vec2 up = rotated(gravity, kPi);
-        const float length = up.Length();
-        y = length < kEpsilon ? up.y : up.y / length;
+        direction = thrustDirection(gravity);
         doubleJump = !onGround && !active;
     }
-    const b2Vec2 direction(0.0f, std::fabs(y) < kEpsilon ? y : y / std::fabs(y));
-    const float mass = body->GetMass();
-    const float gravityScale = body->GetGravityScale();
-    const float held = active ? 1.0f : 0.0f;
-    const float share = record->jetPacked ? kJetpackThrustShare : 1.0f;
-    auto jumpComponent = [&](float component) {
-        return component * record->jumpImpulseMagnitude * kJumpImpulseFactor * (mass * gravityScale * held) * share;
-    };
-    b2Vec2 impulse(jumpComponent(direction.x), jumpComponent(direction.y));
+    b2Vec2 impulse(0.0f, 0.0f);
+    if (active) {
+        impulse += jumpImpulse(body, record, direction);
+    }
+    // Without gravity there is no up to double jump to: the request stays armed.
     b2Vec2 up;
-    if (armed && (gravityScale / std::fabs(gravityScale)) * body->GetLinearVelocity().y < kDoubleJumpSpeedLimit &&
-        upAgainstGravity(gravity, up)) {
-        impulse += (record->jumpImpulseMagnitude * kDoubleJumpImpulseFactor * (gravityScale * mass)) * up;
+    if (armed && upAgainstGravity(gravity, up) && risingSpeed(body, up) < kDoubleJumpSpeedLimit) {
+        impulse += doubleJumpImpulse(body, record, up);
         armed = false;
         landed = false;
     }
